The bookkeeping of young candidate roots is spread over two paths in the candidate buffers. Noting a candidate and forgetting one each change `untold` by hand and compare it with `kTellStep` in their own way. `noteCycleCandidate` also mixes the work on one buffer, its lock and its failure path with the decision to ask for a collection. Please have the `untold` rule stated once for both directions, and leave `noteCycleCandidate` to choose a buffer and request the collection. This is a cleanup: candidates, counts, locking and collection requests must behave as they do today.

Each buffer keeps `untold`, the change in its young candidates that the shared count has not heard of yet. Two places maintain it. `forgetIn` decrements it and calls `tell` when the result is at or below `-kTellStep`, while `noteCycleCandidate` increments it and calls `tell` when the result is at or above `kTellStep`. So `tell` is only half of the rule: it publishes the change and resets `untold` to 0, but when to publish is decided by each caller, with opposite signs.

The second awkward point is the shape of `noteCycleCandidate`. It opens an inner scope only so that the buffer's lock is released before the collection is requested, and it carries the `ask` flag out of that scope. Inside are the mark, the choice between `old` and `young`, the recovery from a failed `emplace`, the size update and the telling. The removal side already has `forgetIn` for its work on one buffer, but the adding side has no counterpart.

I therefore make the count function own the whole rule. `countYoung` takes the buffer and a signed change, applies it to `untold`, returns false while `untold` lies strictly between `-kTellStep` and `kTellStep`, and otherwise goes on with what `tell` does today. I also give `forgetIn` a counterpart, `noteIn`, which does everything that needs the buffer's lock and returns whether the trigger was reached. The inner scope then becomes the function body, and the flag becomes its return value.

The one thing to check is that a two-sided test equals the two one-sided ones. Each call changes `untold` by one, and reaching either bound resets it to 0, so between calls it stays strictly inside both bounds. An addition therefore cannot land on the negative bound, nor a removal on the positive one. This assumes that the collector, which probably also resets `untold` when it empties a table, leaves it inside the bounds; 0 satisfies that.

Take 64 for `kTellStep`. With `untold` at 63, noting a young candidate makes it 64 today, and `++b.untold >= kTellStep` leads to `tell`; under the new code `countYoung(b, 1)` also reaches 64, fails the early return and publishes 64. With `untold` at -63, forgetting a young candidate gives -64 and publishes in both versions. With `untold` at -63 and an addition, the result is -62 and neither version publishes.

Several details of the adding path have to survive. `markBuffered` must still be called under the lock, because the comment above `noteCycleCandidate` relies on no object becoming a candidate while a collection holds the buffers. If `emplace` throws, the mark is cleared again, and neither the size nor the count changes. An old candidate updates the size but is not counted. The test of `tInCollection` has to come after the call, not before it, so that a thread inside a collection still counts its candidates and merely asks for nothing. The request itself still happens after the lock is released, since `noteIn` has returned by then.

On the removal side, `forgetIn` ignores the answer of `tell` today, and I keep that: a removal requests no collection. I could have `countYoung` make the request itself, but then it would run under the buffer's lock and on removals too, which is a change of behaviour. I also considered moving the shared call to `sizeChanged` into `countYoung`, but old candidates change the size without being counted, so that call belongs in `noteIn` and `forgetIn`.

No declaration used elsewhere changes, because `tell` sits among the file's internal helpers. A test should pin down the behaviour at the bounds: the shared count stays put until `kTellStep` young candidates have been noted in one buffer, then rises by that many, and falls by the same amount after as many removals. It should also check that noting an old candidate leaves the count alone while the buffer's size grows, and that noting an already marked object adds nothing.

@@ -48,9 +48,12 @@
     std::unique_lock<std::mutex> lock_;
 };
 
-// Adds the buffer's untold change to the count under the buffer's lock; true when the count
-// reached the trigger, which then moves a trigger step further.
-bool tell(CandidateBuffer& b) noexcept {
+// Counts young candidates added (or, when `change` is negative, removed), under the buffer's
+// lock. The change is told to the count of all buffers once it comes to kTellStep either way;
+// true when that count reached the trigger, which then moves a trigger step further.
+bool countYoung(CandidateBuffer& b, int32_t change) noexcept {
+    b.untold += change;
+    if (b.untold > -kTellStep && b.untold < kTellStep) return false;
     const int64_t waiting = gWaiting.fetch_add(b.untold, std::memory_order_relaxed) + b.untold;
     b.untold = 0;
     int64_t next = gNextTrigger.load(std::memory_order_relaxed);
@@ -62,12 +65,28 @@
 bool forgetIn(CandidateBuffer& b, const Object* o) noexcept {
     BufferLock lock(b);
     if (b.young.erase(o)) {
-        if (--b.untold <= -kTellStep) tell(b);
+        countYoung(b, -1);
     } else if (!b.old.erase(o)) {
         return false;
     }
     b.sizeChanged();
     return true;
+}
+
+// Marks the object and puts it in the buffer; true when it made the count reach the trigger.
+bool noteIn(CandidateBuffer& b, const Object* o) noexcept {
+    BufferLock lock(b);
+    if (!o->markBuffered()) return false;
+    const bool old = o->isOld();
+    try {
+        (old ? b.old : b.young).emplace(o);
+    } catch (...) {
+        // Without memory the candidate is simply not kept: a cycle through it stays.
+        o->clearBuffered();
+        return false;
+    }
+    b.sizeChanged();
+    return !old && countYoung(b, 1);
 }
 
 } // namespace
@@ -104,23 +123,7 @@
 void noteCycleCandidate(const Object* o) noexcept {
     if (o->isBuffered() || o->holdsNothing()) return;
     if (tBuffer < 0) tBuffer = pickBuffer();
-    CandidateBuffer& b = gBuffers.all[tBuffer];
-    bool ask = false;
-    {
-        BufferLock lock(b);
-        if (!o->markBuffered()) return;
-        const bool old = o->isOld();
-        try {
-            (old ? b.old : b.young).emplace(o);
-        } catch (...) {
-            // Without memory the candidate is simply not kept: a cycle through it stays.
-            o->clearBuffered();
-            return;
-        }
-        b.sizeChanged();
-        if (!old && ++b.untold >= kTellStep) ask = tell(b) && !tInCollection;
-    }
-    if (ask) {
+    if (noteIn(gBuffers.all[tBuffer], o) && !tInCollection) {
         if (Task* t = threadRunTask()) t->forceCell().requestCollect();
     }
 }
